A slot connected to changed() can start, cancel or restart work, and OfflineSpeech then mixes up the old job and the new one. A finished transcript is lost or announced as the wrong kind of result. The microphone prompt still appears after the request is cancelled. A stop meant for one recording can end the recording that replaced it. Results should be announced as what they were, a cancelled request should not prompt, and an automatic stop should affect only the recording it was meant for. Otherwise users lose dictated text or see a new recording end at once.

The common cause is that changed() is emitted in the middle of a transition, and the code after the signal assumes that nothing has moved. With a direct connection, slots run inside the emit statement. By the time control returns, the object may already be working on something else. In finished() the state is set to idle just before the signal, so a slot that reacts to idle by starting the next job is quite natural.

The most damaging case is finished(), because it reads m_operation after the signal, and run() stores the operation of the job it starts in that same member. Suppose a recording ends with the text "hello" and a slot of changed() calls download(). m_operation is then Download, neither branch matches, and the text disappears. If the slot calls transcribeWav() instead, m_operation is Import, so imported("hello", "") goes out for a WAV file that has not been transcribed yet. When I copy m_operation into a local before the signal, both cases emit recorded("hello"), and the later job reports its own result.

I considered emitting recorded() or imported() before changed() instead. That would also read the right operation, but it reverses the order in which listeners see the idle state and the text, and an existing listener may rely on that order. The local copy keeps the order. It also keeps the rule that an empty transcript of a recording sends no recorded(), while an import always answers. If a slot cancels during changed(), the finished result is still delivered, as it is today.

In startRecording(), the "permission" state is announced first and m_permissionRequest is called afterwards. If a slot calls cancel() during that signal, the callback later ignores the answer because the generation differs, but the user has already been asked for the microphone for nothing. Comparing m_generation with the local generation right after the signal avoids the prompt. I prefer this to checking m_state, because the callback already uses the generation to recognise an outdated request.

updateSeconds() has the same pattern. It emits changed() with the new second and then calls stopRecording() once recordingSeconds is reached. Say m_generation is 7 at that moment, and a slot calls cancel() and then startRecording(). Under the present lines the following stopRecording() finds a running recording, which is the new one, and ends it almost immediately. With the generation saved before the signal, cancel() and the new capture raise it above 7, the comparison fails, and the new recording continues. If no slot interferes, the value is still 7 and the stop happens as before.

The queued stop in readAudio() needs one more thing. It already compares generations, but that only helps if two recordings never share one, and startCapture() does not raise the number itself. If the device fails after the byte limit is reached and before the queued call runs, the failure path probably ends the recording without touching m_generation. A slot that restarts at that point would start a recording with the old number, and the pending stop would hit it. Raising m_generation in startCapture() gives each capture that gets past the format check its own number.

The increment has to come before m_source->start(), since audio can be read as soon as the device runs and the queued stop must carry the new number. It should not disturb the permission callback, which has compared its generation by the time it calls startCapture(). A progress value still queued from an earlier run would now be dropped once a capture starts, which is harmless, as it describes a job that is over. The comment in readAudio() also has to mention replacement, not just cancellation.

A test should connect a slot to changed() that starts a download or an import once the first job is idle, and check that the first result arrives through its own signal. A second one can use setPermission() with an Undetermined check, cancel from the slot, and require that the request function is never called. The restart cases need an input device or a substitute module; there, setRecordingLimit() with a small value makes the queued stop quick to reach. The existing checks on permission, cancelling and the recording limit should hold unchanged, since their paths differ only when a slot interferes.

@@ -273,12 +273,15 @@
     const QString error = QString::fromUtf8(result.error);
     m_state = QStringLiteral("idle");
     m_error = error;
+    // Copied before the signal: a slot of changed() may start the next job, and run() then stores
+    // that job's operation in m_operation. The result here still belongs to the job that ended.
+    const Operation operation = m_operation;
     emit changed();
     // An empty transcript of a recording sends no recorded(), only changed() with the error, if
     // there is one. An import always answers, so its caller is not left waiting for text.
-    if (m_operation == Recording && !text.isEmpty())
+    if (operation == Recording && !text.isEmpty())
         emit recorded(text);
-    else if (m_operation == Import)
+    else if (operation == Import)
         emit imported(text, error);
 }
 
@@ -307,6 +310,10 @@
     m_state = QStringLiteral("permission");
     m_error.clear();
     emit changed();
+    // A slot of changed() may have cancelled already. The callback would ignore the answer then,
+    // but the user should not even be asked.
+    if (m_generation != generation)
+        return;
     QPointer<OfflineSpeech> self(this);
     m_permissionRequest([self, generation](bool granted) {
         if (!self || self->m_generation != generation || self->m_state != QLatin1String("permission"))
@@ -339,6 +346,9 @@
     // Kept because the device may have chosen another format than the one asked for, and the bytes
     // can only be read with the right one.
     m_captureFormat = format;
+    // Each recording has its own generation, so a stop still queued for an earlier one cannot end
+    // this one. Raised before the device starts, as readAudio() passes the number on.
+    ++m_generation;
     m_seconds = 0;
     m_error.clear();
     // The state arrives queued, as a stop may come from inside the device.
@@ -373,8 +383,8 @@
     // Called from the source's own readyRead: the source may not be deleted
     // under it, so the recording stops on the next turn of the event loop.
     QPointer<OfflineSpeech> self(this);
-    // If the recording is cancelled before the queued call runs, the generation differs and the
-    // stop is dropped.
+    // If the recording is cancelled, or has ended and another one has started, before the queued
+    // call runs, the generation differs and the stop is dropped.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(this, [self, generation] {
         if (self && self->m_generation == generation)
@@ -409,8 +419,11 @@
     if (seconds == m_seconds)
         return;
     m_seconds = seconds;
-    emit changed();
-    if (seconds >= recordingSeconds)
+    // A slot of changed() may cancel this recording and start another, which has only just begun
+    // and must not be stopped for the time the old one took.
+    const quint64 generation = m_generation;
+    emit changed();
+    if (seconds >= recordingSeconds && m_generation == generation)
         stopRecording();
 }
 
